Each perft case is counted only from the FEN in its own row, with the colours that FEN gives. A fault that shows up only when the other side is to move can therefore pass unless somebody writes a second row by hand. The default run should also count every case with the colours exchanged, against the same published leaves and under the same cap. Exchanging the colours needs a check of its own, including castling rights and an en-passant square. A wrong count should also report the position it was counted from. The full-depth runs keep their present scope.

At present checkDepths passes c.fen to resetGame and then compares perft with c.leaves for each depth whose count is within maxLeaves. Both the Perft and PerftSlow suites go through it, so a row is only ever counted with the side to move that its FEN names. A row with White to move says nothing about Black in that position. The only remedy is to type a second row with the board turned over and the counts copied, which is tedious and easy to get wrong.

The other colour matters here because of how a Position is stored. Its squares, bitboards and castling bits are seen from the side to move, and a position with Black to move holds the board mirrored top to bottom. Move generation is therefore written once, but the FEN still has to be turned into that frame, with the castling rights and the en-passant file assigned to the right side. A slip there probably shows only for one side to move, and perft is a cheap way to expose it. The published counts carry over unchanged, because chess is symmetric under a reversal of the ranks together with an exchange of the colours.

I derive the exchanged position from the row's FEN instead of adding rows or a second FEN field to PerftCase. Hand-written mirrors would double the table, and any new row could be forgotten. A helper, mirrorFen, reverses the order of the ranks, changes the case of the piece and castling letters, flips the side to move and carries the two counters over as they are. checkDepths then takes the FEN as a parameter, so the comparison loop and the cap logic stay in one place for all three suites.

Two fields need care. Changing the case of "KQkq" gives "kqKQ", and I would rather not depend on the FEN reader accepting that order, so the letters are sorted afterwards. Uppercase sorts before lowercase in ASCII, which restores "KQkq", while "-" stays as it is. An en-passant square keeps its file and moves between rank 3 and rank 6. The helper assumes a complete FEN with all its fields, which is reasonable for literals written in a test, and I do not make it a general validator.

The start position shows the effect. Under the present lines the default run counts it with White to move for depths 1 to 4, the last being 197281 leaves, and stops before 4865609 because that exceeds 250000. With the new suite the same depths are also counted from the same board with "b KQkq - 0 1", since reversing the ranks and changing the case gives back the identical board text. The expected count at depth 4 is again 197281, and the run again stops before 4865609.

If mirrorFen were wrong, the new suite could fail for a reason unrelated to the engine, or count a different position from the intended one. It therefore gets a direct test against literal strings. The promotion position with "w kq" has to become "b KQ" with its eight ranks reversed, which pins the board, the side and the castling field. A small pawn position with "b - e3" has to become "w - e6", with the pawn moved from the fourth rank to the fifth, which pins the en-passant square. Since a row can now be counted from two positions, the mismatch message also prints the FEN next to the case name and the depth.

I limit the exchanged runs to SHALLOW_LEAVES. PerftSlow has no cap, and repeating it for the other colour would double the most expensive part of the tests for little extra information, because shallow depths already exercise the conversion. The new suite is called PerftMirrored, so it does not share the PerftSlow prefix. The slow label is probably attached by suite name in the build configuration, and that still has to be checked so that the new tests land in the default run.

@@ -1,8 +1,11 @@
-// Perft against the published counts: shallow depths in the default run, the
-// full depths under the slow label.
+// Perft against the published counts: shallow depths in the default run, as
+// given and with the colours exchanged, the full depths under the slow label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,25 +45,52 @@
 // stops before 4865609.
 constexpr u64 SHALLOW_LEAVES = 250000;
 
-// resetGame returns null when the FEN is refused, and then the whole case fails. Each depth is
-// searched from the same record.
-void checkDepths(const PerftCase& c, u64 maxLeaves) {
-  ASSERT_NE(resetGame(c.fen), nullptr) << c.fen;
+// The same position with the colours exchanged: ranks in reverse order, letters in the other case,
+// the other side to move. Its move tree has the same leaf counts. Expects a complete FEN.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);  // keeps its leading blank
+  for (std::string* field : {&board, &castling})
+    for (char& ch : *field) ch = (char)(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  std::sort(castling.begin(), castling.end());  // back to KQkq order
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+
+  std::string mirrored;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// Counts the leaves of c from fen, which is c.fen or its mirror. resetGame returns null when the
+// FEN is refused, and then the whole case fails. Each depth is searched from the same record.
+void checkDepths(const PerftCase& c, const std::string& fen, u64 maxLeaves) {
+  ASSERT_NE(resetGame(fen.c_str()), nullptr) << fen;
   for (size_t i = 0; i < c.leaves.size() && c.leaves[i] <= maxLeaves; i++)
-    EXPECT_EQ(perft((u32)(i + 1)), c.leaves[i]) << c.name << " depth " << i + 1;
+    EXPECT_EQ(perft((u32)(i + 1)), c.leaves[i]) << c.name << " depth " << i + 1 << " of " << fen;
 }
 
 class Perft : public testing::TestWithParam<PerftCase> {};
+class PerftMirrored : public testing::TestWithParam<PerftCase> {};
 class PerftSlow : public testing::TestWithParam<PerftCase> {};
 
-TEST_P(Perft, ShallowDepths) { checkDepths(GetParam(), SHALLOW_LEAVES); }
+TEST(PerftFen, MirrorExchangesColours) {
+  EXPECT_EQ(mirrorFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+  EXPECT_EQ(mirrorFen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"), "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
+}
+
+TEST_P(Perft, ShallowDepths) { checkDepths(GetParam(), GetParam().fen, SHALLOW_LEAVES); }
+TEST_P(PerftMirrored, ShallowDepths) { checkDepths(GetParam(), mirrorFen(GetParam().fen), SHALLOW_LEAVES); }
 // A cap of ~0ULL lets every listed depth run, up to the 706045033-leaf counts.
-TEST_P(PerftSlow, FullDepths) { checkDepths(GetParam(), ~0ULL); }
+TEST_P(PerftSlow, FullDepths) { checkDepths(GetParam(), GetParam().fen, ~0ULL); }
 
-// The case's own name becomes the test name, so the same table serves both suites.
+// The case's own name becomes the test name, so the same table serves all three suites.
 std::string caseName(const testing::TestParamInfo<PerftCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Table, Perft, testing::ValuesIn(perftCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, PerftMirrored, testing::ValuesIn(perftCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Table, PerftSlow, testing::ValuesIn(perftCases), caseName);
 
 }  // namespace
